The shared thread pool test counts calls to the driver's thread hook in a process-wide counter that is not cleared between runs. When the test is repeated in one process, the hook check can pass on calls left from an earlier run. The check should judge only the current run, and should also confirm that pooled threads report both their start and their stop, with the expected argument.

CountingHook ignores both of its parameters and increments s_hookEvents, an atomic with static storage duration. The test ends with EXPECT_GT(s_hookEvents.load(), 0). Neither the start nor the end of the test sets the counter back, so its value carries over when the test body runs again in the same process, for example with gtest's repeat option. From the second run on, the check is satisfied before start-up has even begun, and it no longer proves anything about the hook.

The check is also weak in a first run, because any single call satisfies it. The ThreadPool contract says more than that: the callback gets event 0 when a pooled thread starts serving and event 1 when it stops, and the second argument is always 0. Threads live until the last Stop, which joins them. So once the final Uninitialize has returned, each start should have its matching stop, and the test can require this without knowing how many threads the pool used.

Two examples show the difference. Suppose one thread served the first run, which left s_hookEvents at 2, and the hook is then not called at all in the second run. Today the check compares 2 with 0 and passes. With counters reset at the top of the test, the number of starts is 0 and the check fails, as it should. Now suppose a pool reports a thread's start but not its stop. Today the counter is 1 and the test passes. With separate counters there is 1 start and 0 stops, and the equality check fails.

I reset the counters in the test body, before start-up, rather than after the checks. That way the test does not depend on how an earlier run ended. No pooled thread of this test exists at that point, so the reset cannot race with a call to the hook. Comparing s_hookEvents with a value saved at the start would also cure the stale count, but a single total cannot tell starts from stops. The hook is a plain function pointer, so it cannot capture state from the test. The counters therefore stay at namespace scope, and they stay atomic because several pool threads may call the hook at once.

A call with an unknown event or a non-zero argument goes into a third counter, which must be 0 at the end. I prefer this to a gtest assertion inside the hook, because it keeps the hook to simple atomic increments and leaves all the checking on the test thread. The exact number of threads stays open, since it is up to the pool: I ask for at least one start and as many stops. The stop count must be read only after Uninitialize, because threads may still be serving before it, and the existing check already stands there. The equality relies on the teardown leaving the callback in place until the pool has stopped, which is probably so given the pool's documented behaviour.

@@ -476,12 +476,27 @@
         EXPECT_EQ(Drovo::Support::LOG_OFF, log.GetLogLevel());
     }
 
-    // Atomic because the hook is called from the pool's threads while the test thread reads the
-    // number.
-    std::atomic<int> s_hookEvents{0};
-    void CountingHook(std::int32_t, std::uintptr_t)
-    {
-        ++s_hookEvents;
+    // Atomic because the hook is called from the pool's threads. The counters outlive the test, so
+    // the test sets them back before its start-up.
+    std::atomic<int> s_hookStarts{0};
+    std::atomic<int> s_hookStops{0};
+    std::atomic<int> s_hookUnexpectedCalls{0};
+    void CountingHook(std::int32_t in_event, std::uintptr_t in_argument)
+    {
+        // The pool reports event 0 when a thread starts serving and event 1 when it stops, both
+        // with the argument 0.
+        if ((0 == in_event) && (0 == in_argument))
+        {
+            ++s_hookStarts;
+        }
+        else if ((1 == in_event) && (0 == in_argument))
+        {
+            ++s_hookStops;
+        }
+        else
+        {
+            ++s_hookUnexpectedCalls;
+        }
     }
 
     // Reports through a reference, so the flag must outlive the task. In the test below the pool
@@ -498,6 +513,10 @@
 
     TEST_F(SharedSingletonManagerTest, SharedThreadPoolRunsTasksWithTheDriversHook)
     {
+        // Calls counted by an earlier run in this process must not satisfy the checks below.
+        s_hookStarts = 0;
+        s_hookStops = 0;
+        s_hookUnexpectedCalls = 0;
         m_factory.m_prepare = [](TestDriver& io_driver)
         {
             // The hook is set while the driver is prepared, because the shared pool takes it over
@@ -517,8 +536,10 @@
         // The last stop runs the queued task before the pool goes.
         EXPECT_TRUE(ran);
         // The exact number depends on the pool's threads, so the test asks only for at least one
-        // call.
-        EXPECT_GT(s_hookEvents.load(), 0);
+        // start. The threads have been joined by now, so each start has its stop.
+        EXPECT_GT(s_hookStarts.load(), 0);
+        EXPECT_EQ(s_hookStarts.load(), s_hookStops.load());
+        EXPECT_EQ(0, s_hookUnexpectedCalls.load());
     }
 
     // Start-up only decides on the path. Asking for the file path makes the folder, and a second
